The position check in the start-body fuzz target is harder to read than the rule it enforces. It finds the two labels of a refusal message in one place, reads each number backwards in another, and then tracks absolute offsets to measure the named line. Please simplify it so that it reads like the documented form, "at line L column C". Each number should have to follow its label directly, which today is not verified. Otherwise the check must accept and reject the same positions as now, because it is what catches a decoder that reports a wrong place.

require_position has two jobs: get L and C out of a message that ends in " at line L column C", and check that this place exists in the body. The first job is spread over two functions. require_position searches for both labels with rfind and checks their order. number_before then starts at an end offset, walks back over digits and parses what it found. It returns 0 on failure, and a later require turns that 0 into an abort. To see that a malformed number is rejected, I have to follow the 0 from one function to the other.

The split also leaves a small gap. number_before only knows where a number ends, so nothing ties its first digit to the label in front of it. The message "bad value at line x2 column 5" passes the parsing stage today: the backwards walk stops at the x and returns 2. DecodeError documents the message as carrying " at line L column C", so a stray character between label and number is a defect that this target should catch.

I want one helper, take_number, that receives the text by reference together with a label. It finds the last occurrence of the label, requires that everything after it is a decimal number of at least 1, cuts the label and the number off the text, and returns the number. Calling it for " column " and then for " at line " reads the message from its end, and the two calls spell out the documented form. The explicit order check is no longer needed, because the second search only sees the text in front of " column ". The order of the calls therefore matters, and each needs its own statement.

Take "bad value at line 2 column 5". At present line_at is 9 and column_at is 19, and number_before returns 2 for the end offset 19 and 5 for the end offset 28. With take_number, the first call finds " column " at 19, parses "5" and shortens the message to 19 characters. The second call finds " at line " at 9 and parses "2". The results are the same. For "bad value at line x2 column 5" the second call hands "x2" to from_chars, which fails, and require aborts.

I considered keeping number_before and adding a comparison between the start of the digits and the end of the label. That would close the gap, but it would add one more offset to a function that already juggles several. Searching for the label and parsing forwards makes the backwards scan unnecessary. The other failures still abort: a missing label, no digits at all, a zero, and a number too large for std::size_t, for which from_chars reports an error.

The second job has the same kind of bookkeeping. line_start is an absolute offset into body, and the final bound subtracts it from line_end again. Since body is a string_view passed by value, I can drop each finished line from its front with remove_prefix. After the loop, body starts at the named line, and its text is the part up to the next newline, or all of it when there is none, because substr clamps npos. This also replaces the only std::min I expect in the file, so the algorithm header can go; a quick search should confirm that.

For the body consisting of an opening brace, a newline and "arg" in its quotes, 7 characters in total, line 2 has 5 characters. The present code computes line_start 2 and line_end 7 and allows columns up to 6. The new code removes 2 characters, is left with 5, and also allows up to 6. If the body ends in a newline, the line after it is empty and column 1 is still accepted. An empty body likewise accepts line 1 column 1, and a line number beyond the last newline still aborts.

This code is itself a check, so the fuzz run exercises it through every refused body. The things to pin down are that column one past the end stays accepted, that two past it aborts, and that text between a label and its number aborts. The stricter rule relies on the decoder writing its messages as DecodeError documents them, so a short run over the existing inputs is worth doing before relying on it.

@@ -1,7 +1,6 @@
 // Fuzzes the start-body decoder with arbitrary bodies: a decoded body must survive
 // a round trip through JSON, and a refusal must name a place inside the body.
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +22,17 @@
     if (!condition) std::abort();
 }
 
-// Parses the decimal number that ends at `end` in `text`, or returns 0.
-std::size_t number_before(std::string_view text, std::size_t end) {
-    std::size_t begin = end;
-    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+// Takes "<label>N" off the end of `text` and returns N, a decimal number from 1 up.
+std::size_t take_number(std::string_view& text, std::string_view label) {
+    const std::size_t label_at = text.rfind(label);
+    require(label_at != std::string_view::npos);
+    const std::string_view digits = text.substr(label_at + label.size());
+    const char* const end = digits.data() + digits.size();
     std::size_t number = 0;
-    const auto [ptr, error] = std::from_chars(text.data() + begin, text.data() + end, number);
-    return error == std::errc{} && ptr == text.data() + end ? number : 0;
+    const auto [ptr, error] = std::from_chars(digits.data(), end, number);
+    require(error == std::errc{} && ptr == end && number >= 1);
+    text = text.substr(0, label_at);
+    return number;
 }
 
 void require_round_trip(const StartParams& params) {
@@ -46,21 +49,18 @@
 // "<message> at line L column C", with L and C counted from 1 and C at most one
 // past the end of line L.
 void require_position(std::string_view body, std::string_view message) {
-    const std::size_t column_at = message.rfind(" column ");
-    const std::size_t line_at = message.rfind(" at line ");
-    require(column_at != std::string_view::npos && line_at != std::string_view::npos && line_at < column_at);
-    const std::size_t line = number_before(message, column_at);
-    const std::size_t column = number_before(message, message.size());
-    require(line >= 1 && column >= 1);
+    // From the end of the message: the column first, then the line.
+    const std::size_t column = take_number(message, " column ");
+    const std::size_t line = take_number(message, " at line ");
 
-    std::size_t line_start = 0;
+    // Drop the lines before line L, so that `body` starts with it.
     for (std::size_t i = 1; i < line; ++i) {
-        line_start = body.find('\n', line_start);
-        require(line_start != std::string_view::npos);
-        ++line_start;
+        const std::size_t newline = body.find('\n');
+        require(newline != std::string_view::npos);
+        body.remove_prefix(newline + 1);
     }
-    const std::size_t line_end = std::min(body.find('\n', line_start), body.size());
-    require(column <= line_end - line_start + 1);
+    const std::string_view line_text = body.substr(0, body.find('\n'));
+    require(column <= line_text.size() + 1);
 }
 
 }  // namespace
